The message codec tests leave parts of the header contract unchecked. They look for zero padding only behind the sender address, never compare the address when texts are cut, damage only the last byte of the version mark, and try just two short lengths. Nothing checks that decoded pointers lead into the received buffer, that texts of exactly the longest allowed length survive, or that a message collected in parts decodes correctly, also when the buffer is reused. Please cover these cases, so that a regression on the receive path shows up. Keep the existing checks and leave the program's behaviour alone.

The header has a fixed layout: three text fields of 64 bytes, then the sn at 192 and the version mark at 196 to 199. The codec's header documents three reasons for refusing a message: it is shorter than 200 bytes, its version mark is wrong, or a text field lacks its terminating zero. The present tests touch each of these areas, but often at a single point only. A codec that handles that point correctly and its neighbours wrongly would still pass, and that is the gap I want to close.

The layout test is the first example. Its comment says that everything between the texts is zero, yet the check covers only bytes 14 to 63, which lie behind "127.0.0.1:6000". The source "taskA" ends before byte 69 and the dest "taskB" before byte 133, so bytes 69 to 127 and 133 to 191 go unexamined. If an encoder wrote a stray byte at offset 100, the present lines would not notice. With the two further ranges, the same byte makes the second all_of return false. I give the lambda a name, because three copies of it would be harder to read.

The same test uses std::all_of, but the standard includes around it are only cstring and vector. The algorithm header therefore probably arrives through another include. As I am about to use that function more, I include algorithm directly, together with cstdint and string for the types and limits that the tests already use. This has no effect on behaviour.

The round trip test compares the decoded texts and the payload by value. The description of DecodedMessage promises more: its pointers point into the received buffer. That matters to a receive callback, because it decides how long the pointers stay valid. A decoder that copied the fields into storage of its own would satisfy every value comparison and still break the promise. I therefore compare the pointers with the start of the buffer plus 0, 64, 128 and kHeaderSize. EXPECT_EQ on two const char pointers compares addresses, not text, which is what I need here.

I do this inside the existing loop over the sn values rather than in a test of its own, since the message and the decoded result are already at hand there. The payload in that loop has 8 bytes, so pData has a real byte to point at. I make no claim about where pData points when the payload is empty, because the contract does not single that case out.

The truncation test passes a text of 100 characters for all three fields, but then looks only at the source and the dest. The address is the remaining field and needs the same comparison with 63 characters. I also check that the sn is still 1. The dest field lies directly in front of the sn, so a dest text that was not cut at its field would reach the sn bytes.

Truncation has a lower neighbour that deserves a case as well. A text of exactly kMaxIdLength characters, which is 63, must be kept whole. An encoder that cut at 62 would fail the 100-character test already, but an encoder that cut long texts correctly and mishandled the exact fit would not. I give each field its own letter in this case. With the same letter everywhere, a text taken from the wrong field would look right, whereas with 'a', 's' and 'd' the comparison fails at once.

The refusal test has a weakness of a different kind: it never shows that vecGood is accepted in the first place. If the decoder refused this message for some unrelated reason, every EXPECT_FALSE below would pass without proving anything. An ASSERT_TRUE on the untouched message comes first, so that each later refusal can be put down to the one thing that was broken.

For the lengths, the present lines try 199 and 0. A loop over every length below kHeaderSize includes both of these values and costs nothing noticeable. Next to it I put the accepting side of the boundary: the same buffer with a length of 200 must decode, with nSize equal to 0, although the vector still holds the four bytes of "data" behind the header. This pins that the decoder follows the length it is given.

The version mark is treated in the same way. Today only byte 199 is replaced by 'W'. For a decoder that looked at that byte alone, a message with 'W' at byte 196 would be accepted, and the present test would stay green. The loop replaces each of the bytes 196 to 199 in a fresh copy of vecGood, and 'W' occurs nowhere in "0.1V", so every round really produces a wrong mark. The old case is the last round of the loop, so no check is lost. The streamed byte number tells which round failed.

The last gap lies between the two units. A receiving dealer collects the parts of one message in a cfifo, and the collected bytes then have to decode as one message. I add a case that puts the header, four payload bytes and the remainder in separately, and hands terminatedData and size to decodeMessage. With a payload of 5000 bytes the buffer holds 200 bytes, then 204, then 5200. That is beyond the initial 1,024 bytes, so the header has to survive the move to a larger buffer.

The second round uses the same cfifo after clear with a payload of 10 bytes, so size must be 210 and nSize must be 10, even though bytes of the larger message may still lie behind it. Between the payload parts I call terminatedData and check the zero at index 204. The next put has to overwrite that zero, because size does not count it, and comparing the complete payload shows whether it did. Finally I check that the byte behind the payload is zero, since the buffer promises this terminator and decoding should keep it reachable through pData.

I considered a single table-driven test for all of this, but the cases break different rules, and separate checks next to the related ones give clearer failures. I also leave the capacity of cfifo alone, because it is private and only its effect on the bytes can be observed. Everything I expect follows from the documented contracts, so the new checks should hold for the program as it stands, although running them still has to confirm that.

@@ -1,7 +1,10 @@
 // The message header on the wire, the decoder's refusals, the receive buffer and task addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfifo.h"
@@ -32,8 +35,12 @@
   // 200.
   EXPECT_EQ(std::vector<uint8_t>(vecMessage.begin() + 192, vecMessage.end()),
             (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, '0', '.', '1', 'V'}));
-  // Everything between the texts is zero.
-  EXPECT_TRUE(std::all_of(vecMessage.begin() + 14, vecMessage.begin() + 64, [](uint8_t b) { return b == 0; }));
+  // Everything between the texts is zero: behind the 14 characters of the address and behind the
+  // 5 characters of each task id, up to the end of the field.
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(vecMessage.begin() + 14, vecMessage.begin() + 64, isZero));
+  EXPECT_TRUE(std::all_of(vecMessage.begin() + 69, vecMessage.begin() + 128, isZero));
+  EXPECT_TRUE(std::all_of(vecMessage.begin() + 133, vecMessage.begin() + 192, isZero));
 }
 
 TEST(MessageCodec, DecodesWhatItEncodes) {
@@ -48,6 +55,12 @@
     EXPECT_STREQ(decoded.pstrDest, "dst");
     EXPECT_EQ(decoded.nSn, nSn);
     EXPECT_EQ(std::string(decoded.pData, decoded.nSize), std::string("pay\0load", 8));
+    // The pointers lead into the received bytes themselves, each to the offset of its field.
+    const char *pBytes = reinterpret_cast<const char *>(vecMessage.data());
+    EXPECT_EQ(decoded.pstrSrcAddr, pBytes);
+    EXPECT_EQ(decoded.pstrSource, pBytes + 64);
+    EXPECT_EQ(decoded.pstrDest, pBytes + 128);
+    EXPECT_EQ(decoded.pData, pBytes + kHeaderSize);
   }
   // Empty address and source with no payload still decode, to a size of 0.
   std::vector<uint8_t> vecEmpty = message("", "", "x", 5, "");
@@ -62,21 +75,48 @@
   DecodedMessage decoded{};
   ASSERT_TRUE(decodeMessage(vecMessage.data(), vecMessage.size(), decoded));
   // 100 characters are cut to 63 so that the 64th byte of each field stays zero.
+  EXPECT_EQ(std::string(decoded.pstrSrcAddr), std::string(63, 'x'));
   EXPECT_EQ(std::string(decoded.pstrSource), std::string(63, 'x'));
   EXPECT_EQ(std::string(decoded.pstrDest), std::string(63, 'x'));
+  // The sn right behind the dest field is not overrun by the long text.
+  EXPECT_EQ(decoded.nSn, 1);
+}
+
+TEST(MessageCodec, TextsThatJustFitAreKeptWhole) {
+  // kMaxIdLength characters leave only the last byte of a field for the terminating zero. Each
+  // field has its own letter, so that a text from the wrong field is noticed.
+  const std::string strAddr(kMaxIdLength, 'a');
+  const std::string strSource(kMaxIdLength, 's');
+  const std::string strDest(kMaxIdLength, 'd');
+  std::vector<uint8_t> vecMessage = message(strAddr, strSource, strDest, 9, "data");
+  DecodedMessage decoded{};
+  ASSERT_TRUE(decodeMessage(vecMessage.data(), vecMessage.size(), decoded));
+  EXPECT_EQ(std::string(decoded.pstrSrcAddr), strAddr);
+  EXPECT_EQ(std::string(decoded.pstrSource), strSource);
+  EXPECT_EQ(std::string(decoded.pstrDest), strDest);
+  EXPECT_EQ(decoded.nSn, 9);
+  EXPECT_EQ(std::string(decoded.pData, decoded.nSize), "data");
 }
 
 TEST(MessageCodec, RefusesWhatIsNotAWholeMessage) {
   std::vector<uint8_t> vecGood = message("addr", "src", "dst", 7, "data");
   DecodedMessage decoded{};
-  // 199 bytes is one short of the 200-byte header.
-  EXPECT_FALSE(decodeMessage(vecGood.data(), 199, decoded));
-  EXPECT_FALSE(decodeMessage(vecGood.data(), 0, decoded));
-
-  std::vector<uint8_t> vecVersion = vecGood;
-  // Byte 199 is the last marker byte; any other value there is refused.
-  vecVersion[199] = 'W';
-  EXPECT_FALSE(decodeMessage(vecVersion.data(), vecVersion.size(), decoded));
+  // The untouched message is taken, so each refusal below comes from the one thing it breaks.
+  ASSERT_TRUE(decodeMessage(vecGood.data(), vecGood.size(), decoded));
+  // Every length short of the 200-byte header is refused, from 0 up to 199.
+  for (size_t nLength = 0; nLength < kHeaderSize; ++nLength) {
+    EXPECT_FALSE(decodeMessage(vecGood.data(), nLength, decoded)) << "length " << nLength;
+  }
+  // The header alone is a whole message without a payload.
+  ASSERT_TRUE(decodeMessage(vecGood.data(), kHeaderSize, decoded));
+  EXPECT_EQ(decoded.nSize, 0u);
+
+  // Bytes 196 to 199 are the marker bytes; a wrong value in any one of them is refused.
+  for (size_t nByte = 196; nByte < kHeaderSize; ++nByte) {
+    std::vector<uint8_t> vecVersion = vecGood;
+    vecVersion[nByte] = 'W';
+    EXPECT_FALSE(decodeMessage(vecVersion.data(), vecVersion.size(), decoded)) << "marker byte " << nByte;
+  }
 
   // A field that fills its 64 bytes would let a reader run into the next one.
   for (size_t nField : {0u, 64u, 128u}) {
@@ -112,6 +152,33 @@
   EXPECT_EQ(full.terminatedData()[1024], 0);
 }
 
+TEST(Cfifo, CollectsThePartsOfAMessageForTheDecoder) {
+  cfifo fifo;
+  // The first message outgrows the initial 1,024 bytes; the second, smaller one reuses the buffer
+  // and must not pick up anything left of the first.
+  for (size_t nPayload : {5000u, 10u}) {
+    const std::string strPayload(nPayload, 'p');
+    std::vector<uint8_t> vecMessage = message("a:1", "src", "dst", 3, strPayload);
+    fifo.clear();
+    fifo.put(vecMessage.data(), kHeaderSize);
+    fifo.put(vecMessage.data() + kHeaderSize, 4);
+    // The zero behind the data is not part of it: the next put takes its place.
+    EXPECT_EQ(fifo.terminatedData()[kHeaderSize + 4], 0);
+    fifo.put(vecMessage.data() + kHeaderSize + 4, nPayload - 4);
+    ASSERT_EQ(fifo.size(), vecMessage.size());
+
+    DecodedMessage decoded{};
+    ASSERT_TRUE(decodeMessage(fifo.terminatedData(), fifo.size(), decoded));
+    EXPECT_STREQ(decoded.pstrSrcAddr, "a:1");
+    EXPECT_STREQ(decoded.pstrSource, "src");
+    EXPECT_STREQ(decoded.pstrDest, "dst");
+    EXPECT_EQ(decoded.nSn, 3);
+    EXPECT_EQ(std::string(decoded.pData, decoded.nSize), strPayload);
+    // The payload is followed by the buffer's zero, which nSize does not count.
+    EXPECT_EQ(decoded.pData[decoded.nSize], '\0');
+  }
+}
+
 TEST(TaskAddress, TcpOnlyForADottedIpv4AddressAndPort) {
   // Only four dotted numbers of 0 to 255, a colon and a decimal port give tcp; each case below
   // breaks one of these and falls back to inproc.
